The leak checks in the networked tests look only at the URLs of requests. A header or posted body that gave away part of a message would go unnoticed, and so would the name of the checked file, because no file name used there is marked as private. The questions that go to the second default DNS service when the first one fails are not examined at all. Please have these tests examine everything a request carries, treat the file name as private, and cover the second service, since the promise is that nothing but names leaves the machine.

The promise these tests defend is that nothing but names leaves the machine, yet what they inspect is narrower than that. `urlsOf` and `urlsOfHost` both finish with `takeURLs()`, so `nothingButNamesLeavesTheMachine` only ever holds a list of strings. An `HTTPRequest` also has `headers` and an optional `body`, and both are dropped before any assertion runs.

The second gap is the file name. Both `urlsOf` and the test for a person's chosen resolver pass "named.eml" to `verify`. The leak check searches for the word "secret", so a file name without that word could travel in a request and still pass. A file name is as private as a subject line, so it should bear the marker too.

The third gap is the second default service. In `nothingButNamesLeavesTheMachine`, a URL that is neither the bootstrap list nor a registry question must start with the first service's prefix, and `ASSERT_TRUE` enforces that. The test therefore passes only if the second service is never asked. Nothing there says what that service would hear when the first is out of order, although that is an ordinary situation for a user.

A concrete case shows the first two gaps together. Suppose a client sent the header "X-File: named.eml" with a question about sender.example. Under the present lines the URL is unchanged, the search for "secret" finds nothing in it, and the test passes. Under the new lines the file name is "secret.eml", the header becomes "X-File: secret.eml", it is part of the text that is searched, and the test fails.

To get at whole requests I need something that keeps them. `ScriptedHTTP` belongs to a shared test header and records URLs only, and I want to leave that header alone. A small class derived from it in this file, `RecordingHTTP`, overrides `get`, stores a copy of the request and then hands it to the base class. The default `race` of `HTTP` probably goes through `get`, since the URLs of races are already being recorded that way, so no second override is needed.

I considered recording inside the answering lambda, as the test for chosen resolvers does with its `packets`. That works for one test, but `urlsOf` and `urlsOfHost` would each need their own vector and lock around the same network function. A class with its own mutex keeps both callers as short as they are now. The lock is worth having because the add-on's host may send requests from threads other than the one that collects them.

The two collecting functions become `requestsOf` and `requestsOfHost`, since they no longer return URLs. The comparison between the verifier and the add-on's host becomes stronger as well: it compares multisets of whole requests written out as text, not multisets of URLs. Both sides use the same `DoHResolver` and `RDAPClient` classes, so their headers should agree. If the host ever attached something of its own, this comparison would show it even where the word "secret" is absent.

`written` turns a request into its URL, its headers and its body, each starting on a new line. `expectNoSecret` lowers the case of a text and searches it, which keeps the present behaviour of catching "Secret" too. With the default services I also expect no body at all, because their questions stand in the URL: the JSON form puts them there, and a registry is asked by address. A body appearing in such a request would be a surprise worth a failure.

For the second service I add `curiousSecondService`, which answers 500 to whatever goes to the first service and leaves the rest to `curiousNetwork`. A status of 500 is a clean choice: it is an answer without content, so the resolver moves on without any waiting. A timeout would also do, but a service that timed out isn't asked again for the same message, and I want the handover itself to be ordinary.

The checks on a name are currently written inline for one service: the permitted characters and the endings that must not go out. I move them into `nameInURL`, so that both tests apply exactly the same rules. It finds "?name=" and "&type=" itself and does not rely on a fixed prefix, because the path of the second service may differ. For a URL ending in "?name=sender.example&type=TXT" it returns "sender.example", which is what the present `substr` gives for the first service. If either marker is missing, it reports a failure and returns an empty string, so a changed URL form cannot slip through as an odd name.

The new test sorts requests into three groups: the first service, the second service, and the registry side, which may only be the bootstrap list or a domain question. A request to any fourth place fails. It then requires that every name the first service heard was also heard by the second. That follows from the setup, since the first never gives an answer and each of its questions has to be settled elsewhere.

A leak test that sees no traffic passes for the wrong reason, so I also pin positive names. The second service must have been asked for the signer's key, the author's policy, the envelope domain and the name that SPF builds from the local part. The first service's set must not be empty either, which shows that the questions did begin there and were handed over.

In the test for chosen services, the names inside the packets are decoded and checked later, so the remaining hole is the headers. I run `expectNoSecret` on each header there, and not on the whole request. In the GET form the URL holds Base64, where a search for plain text proves nothing in either direction. The verifier in that test also gets "secret.eml", which matters for the two HTTPS choices; the computer's own resolver is exempt from the rule about that word, and it stays exempt.

No existing check is loosened by this. The character set, the list of local endings and the required prefix of the first service keep their values, and the add-on comparison covers more than before. The extra cost is one more pass over the messages with scripted answers and no real waiting, which is small for a guarantee that now covers the whole request and both default services.

@@ -139,20 +139,88 @@
     std::jthread m_thread = {};
 };
 
-/// Every address that checking a message asks for.
-std::vector<std::string> urlsOf(std::string_view message) {
-    // The DoH and RDAP clients share one scripted HTTP, so takeURLs returns the requests of both.
-    const auto http = std::make_shared<ScriptedHTTP>(curiousNetwork);
+/// The curious network while the service that is asked first is out of order: the second hears the questions.
+HTTPResponse curiousSecondService(const HTTPRequest& request, std::stop_token stop) {
+    if (request.url.starts_with("https://cloudflare-dns.com/")) return {500, ""};
+    return curiousNetwork(request, stop);
+}
+
+/// A scripted HTTP that keeps whole requests, not their URLs alone.
+class RecordingHTTP : public ScriptedHTTP {
+public:
+    using ScriptedHTTP::ScriptedHTTP;
+
+    HTTPResponse get(const HTTPRequest& request, std::stop_token stop) override {
+        {
+            const std::lock_guard turn(m_recording);
+            m_requests.push_back(request);
+        }
+        return ScriptedHTTP::get(request, stop);
+    }
+    std::vector<HTTPRequest> takeRequests() {
+        const std::lock_guard turn(m_recording);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    std::mutex m_recording = {};
+    std::vector<HTTPRequest> m_requests = {};
+};
+
+/// A request as one text: its URL, its headers and what it posts, each beginning on a new line.
+std::string written(const HTTPRequest& request) {
+    std::string text = request.url;
+    for (const std::string& header : request.headers) text += "\n" + header;
+    if (request.body) text += "\n" + *request.body;
+    return text;
+}
+
+/// Requests as such texts, whatever their order.
+std::multiset<std::string> written(const std::vector<HTTPRequest>& requests) {
+    std::multiset<std::string> texts;
+    for (const HTTPRequest& request : requests) texts.insert(written(request));
+    return texts;
+}
+
+void expectNoSecret(const std::string& text) {
+    // Lowering the case first catches "Secret" as well.
+    EXPECT_TRUE(asciiLowered(text).find("secret") == std::string::npos) << text;
+}
+
+/// The name that a question in the JSON form asks for, as its URL has it. It must be fit for a public
+/// service.
+std::string nameInURL(const std::string& url) {
+    const std::string_view before = "?name=", behind = "&type=";
+    const std::size_t start = url.find(before), end = url.find(behind);
+    const bool isQuestion = start != std::string::npos && end != std::string::npos && start < end;
+    EXPECT_TRUE(isQuestion) << url;
+    if (!isQuestion) return {};
+    const std::string name = url.substr(start + before.size(), end - start - before.size());
+    // Only letters, digits, dot, hyphen, underscore and percent may appear, so no byte of a strange
+    // name reaches the URL unescaped.
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_%"),
+              std::string::npos);
+    for (const char* local : {".local", ".lan", "intranet", "192.0.2.1"}) {
+        EXPECT_FALSE(name.ends_with(local)) << name;
+    }
+    return name;
+}
+
+/// Every request that checking a message makes. The file's name is nobody's business either.
+std::vector<HTTPRequest> requestsOf(std::string_view message,
+                                    ScriptedHTTP::Answer network = curiousNetwork) {
+    // The DoH and RDAP clients share one HTTP, so takeRequests returns the requests of both.
+    const auto http = std::make_shared<RecordingHTTP>(std::move(network));
     const Verifier verifier(std::make_shared<DoHResolver>(http), std::make_shared<RDAPClient>(http));
-    verifier.verify(MailMessage::parse(message), "named.eml", now);
-    return http->takeURLs();
-}
-
-/// The same, asked for by the add-on of a mail program.
-std::vector<std::string> urlsOfHost(std::string_view message) {
-    const auto http = std::make_shared<ScriptedHTTP>(curiousNetwork);
+    verifier.verify(MailMessage::parse(message), "secret.eml", now);
+    return http->takeRequests();
+}
+
+/// The same, made for the add-on of a mail program.
+std::vector<HTTPRequest> requestsOfHost(std::string_view message) {
+    const auto http = std::make_shared<RecordingHTTP>(curiousNetwork);
     // The host gets the same kind of clients and a clock fixed at now, so its requests can be
-    // compared with those from urlsOf.
+    // compared with those from requestsOf.
     const HostSurroundings surroundings{.resolver = std::make_shared<DoHResolver>(http),
                                         .registry = std::make_shared<RDAPClient>(http),
                                         .now = [] { return now; }};
@@ -174,7 +242,7 @@
     addon.join();
     // requests[1] was closed by the add-on thread; the other three ends are closed here.
     for (const int each : {requests[0], answers[0], answers[1]}) ::close(each);
-    return http->takeURLs();
+    return http->takeRequests();
 }
 
 /// Everything in them that is nobody's business bears the word "secret"; "bounce" is the envelope sender's
@@ -241,17 +309,16 @@
     ASSERT_GE(messages.size(), 3u);
     std::set<std::string> asked;
     for (const auto& message : messages) {
-        const auto urls = urlsOf(message);
-        // The add-on's requests must equal the verifier's as multisets: order does not matter, but
-        // counts do.
-        EXPECT_EQ(std::multiset(urls.begin(), urls.end()), [&] {
-            const auto ofHost = urlsOfHost(message);
-            return std::multiset(ofHost.begin(), ofHost.end());
-        }());
-        for (const auto& url : urls) {
+        const auto requests = requestsOf(message);
+        // The add-on's requests must equal the verifier's as multisets, headers included: order does
+        // not matter, but counts do.
+        EXPECT_EQ(written(requests), written(requestsOfHost(message)));
+        for (const auto& request : requests) {
+            const std::string& url = request.url;
             SCOPED_TRACE(url);
-            // Lowering the case first catches "Secret" as well.
-            EXPECT_EQ(asciiLowered(url).find("secret"), std::string::npos);
+            expectNoSecret(written(request));
+            // These services are asked by the URL alone.
+            EXPECT_FALSE(request.body.has_value());
             if (url == bootstrapURL) continue;
             if (url.starts_with("https://registry.example/domain/")) {
                 asked.insert(url);
@@ -259,17 +326,7 @@
             }
             const std::string_view service = "https://cloudflare-dns.com/dns-query?name=";
             ASSERT_TRUE(url.starts_with(service));
-            // The asked name lies between "?name=" and "&type="; for example
-            // "name=sender.example&type=…" gives sender.example.
-            const std::string name = url.substr(service.size(), url.find("&type=") - service.size());
-            // Only letters, digits, dot, hyphen, underscore and percent may appear, so no byte of
-            // a strange name reaches the URL unescaped.
-            EXPECT_EQ(
-                name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_%"),
-                std::string::npos);
-            for (const char* local : {".local", ".lan", "intranet", "192.0.2.1"}) {
-                EXPECT_FALSE(name.ends_with(local));
-            }
+            const std::string name = nameInURL(url);
             // RDAP URLs are kept whole and DoH names bare in one set, which is why the list below
             // mixes the two.
             asked.insert(name);
@@ -281,6 +338,33 @@
                              "bounce.h.e.example", "https://registry.example/domain/author.example",
                              "https://registry.example/domain/reply.example"}) {
         EXPECT_TRUE(asked.contains(name)) << name;
+    }
+}
+
+TEST(NetworkedCheck, nothingButNamesReachesTheSecondServiceEither) {
+    std::set<std::string> askedFirst, askedSecond;
+    for (const std::string& message : messagesWithSecrets()) {
+        for (const HTTPRequest& request : requestsOf(message, curiousSecondService)) {
+            SCOPED_TRACE(request.url);
+            expectNoSecret(written(request));
+            EXPECT_FALSE(request.body.has_value());
+            if (request.url.starts_with("https://cloudflare-dns.com/")) {
+                askedFirst.insert(nameInURL(request.url));
+            } else if (request.url.starts_with("https://dns.google/")) {
+                askedSecond.insert(nameInURL(request.url));
+            } else {
+                // Whatever is left is for the registries; there is no third service.
+                EXPECT_TRUE(request.url == bootstrapURL ||
+                            request.url.starts_with("https://registry.example/domain/"));
+            }
+        }
+    }
+    // The first never answers, so each of its questions has to be put to the second.
+    EXPECT_FALSE(askedFirst.empty());
+    EXPECT_TRUE(std::ranges::includes(askedSecond, askedFirst));
+    for (const char* name : {"key._domainkey.signer.example", "_dmarc.author.example", "sender.example",
+                             "bounce.h.e.example"}) {
+        EXPECT_TRUE(askedSecond.contains(name)) << name;
     }
 }
 
@@ -296,6 +380,8 @@
     const auto http = std::make_shared<ScriptedHTTP>([&](const HTTPRequest& request, std::stop_token) {
         const std::string_view service = "https://dns.example/q", question = "?dns=";
         EXPECT_TRUE(request.url.starts_with(service));
+        // The question itself is decoded and judged below; the headers must be as discreet.
+        for (const std::string& header : request.headers) expectNoSecret(header);
         std::string rest = request.url.substr(service.size());
         // A request without a body must carry ?dns=, and one with a body must not.
         EXPECT_EQ(rest.starts_with(question), !request.body);
@@ -317,7 +403,7 @@
         const bool isSystem = choice == "system";
         for (const std::string& message : messagesWithSecrets()) {
             const Verifier verifier(isSystem ? system : chosenResolver(choice, http));
-            verifier.verify(MailMessage::parse(message), "named.eml", now);
+            verifier.verify(MailMessage::parse(message), "secret.eml", now);
         }
         std::set<std::string> asked;
         // For the system resolver the packets are what the loopback server heard; for DoH they are
